The canvas code repeats itself in two areas. Drawing the backdrop and then calling the program's Paint is written once for the screen and again for painting into a picture, so a change to one can leave a grabbed picture unlike the screen. Every mouse, enter, leave and wheel handler also goes through the same hand-written steps of copying it, checking that it is set and calling it, mostly with the same position conversion. Please have each of these rules stated once. Programs must notice no difference in drawing, handler arguments, press tracking or wheel handling.

The canvas has one drawing rule that stands in two places. In paintEvent the Backdrop is composited and drawn at (0, 0), then a copy of Paint is called with graphics made by MakePainterGraphics. The code that paints into pic->impl().image, which probably serves Grab when there is no native widget, repeats the same sequence with w and h in place of width() and height(). The two agree today, but nothing keeps them in agreement.

That matters because Canvas.h promises that Grab gives the picture "as the screen would show it". If someone later adds a step between the backdrop and Paint in paintEvent and forgets the second place, that promise breaks silently. A single function that draws the canvas's own content into an active painter removes the risk, so I add DrawContent, which takes the canvas, the painter and the size.

The second repetition is in the event handlers. Each one copies a std::function member into a local, tests the local and calls it. MouseDown, MouseDrag, MouseUp, MouseMove and MouseWheel also need the event's position turned into whole pixels first. None of this is difficult, but it hides the few conditions that really differ between the handlers, such as tracking_ and the test for the left button.

The copy has to survive the refactoring. If a handler assigns a new function to its own member while it runs, calling the member directly would destroy the closure in the middle of its execution. The present locals avoid that, although no comment near them says so. I therefore make Fire take the std::function by value and write the reason above it. FireAt takes the handler by const reference and passes it on to Fire, so there is still exactly one copy for each call.

Fire also needs an answer for a handler that is not set. MouseDown without a handler sets tracking_ to false today, and an unset MouseWheel falls through to e->ignore(). Returning R() gives false for both, because both return bool. For the handlers that return nothing, R is void, and a conditional expression with void on both sides is valid C++, so one template covers both kinds without a specialisation.

I considered putting Paint through Fire as well, but it does not fit. Fire takes its arguments by value, and Graphics holds its Impl in a unique_ptr, so it cannot be copied. Paint also needs its graphics made only when there is a handler to receive them. DrawContent therefore keeps its own copy and check, and returns before MakePainterGraphics when Paint is empty, which matches what both places do now.

I also considered moving BeginPaint and EndPaint into the shared function, since both places call BeginPaint before they create the painter. However, the comment in paintEvent says that the painter is done before EndPaint applies what the paint moved or hid, and paintEvent may first fill the rectangle of an opaque canvas with the same painter. A scope object could handle the order, but it would also run EndPaint while an exception unwinds, which is a change in behaviour. I leave the bracket with the callers and state that requirement in the comment on DrawContent.

A press shows that the coordinates stay the same. Take a left press at position (10.6, 4.2) with a MouseDown that returns true. The present lines compute pt as (11, 4), call down(11, 4) and set tracking_ to true. In the new lines FireAt applies the same position().toPoint(), Fire calls the handler with 11 and 4, and tracking_ becomes true. With no MouseDown set, both versions leave tracking_ false, and the following release returns at the tracking_ check without calling MouseUp.

The wheel is the one handler with extra arguments. If wheelX_ is 0 and wheelY_ is -120, dx is 0 and dy is 1, and wheelY_ goes back to 0. The present code calls wheel(x, y, 0, 1), and the new code passes dx and dy behind the position, so the handler receives the same four values in the same order. With wheelY_ at -60, both dx and dy are 0, and the event is accepted without a call in either version. The only difference is that the handler is no longer copied, and the position no longer converted, before that early return.

In mouseMoveEvent I turn the condition round, so that the case with no button held comes first and returns. The remaining line is the drag, which still requires tracking_ and the left button. A move with only the right button held reaches neither MouseMove nor MouseDrag, as today. In mouseReleaseEvent, tracking_ is still cleared before MouseUp runs, so a handler that causes further mouse events finds the press already over.

No caller has to change, because the new functions sit in the unnamed namespace beside CanvasWidget and the members of Canvas keep their names and types. The tests that call Grab on button and double-buffer canvases use the same public function as before. The templates rely on std::function, which Canvas.h already brings in through the functional header.

Tests should pin down what the shared functions now decide for everyone. One test gives a canvas a backdrop and a Paint that covers only part of it, and checks that the painted part lies over the backdrop, both with a native widget and without one. Another lets a MouseUp handler clear its own member and then use a captured value, which fails if the copy is ever dropped. A third sends a press without MouseDown and checks that no MouseUp follows, and that a wheel event without MouseWheel stays ignored.

@@ -14,6 +14,31 @@
 namespace fw {
 
 namespace {
+
+// Draws what a canvas shows of its own: the backdrop, then its Paint over it.
+// The caller brackets the painter's life with BeginPaint and EndPaint.
+void DrawContent(Canvas& canvas, QPainter& p, int width, int height) {
+  if (canvas.Backdrop) p.drawImage(QPoint(0, 0), internal::Composited(*canvas.Backdrop));
+  auto paint = canvas.Paint;
+  if (!paint) return;
+  auto g = internal::MakePainterGraphics(p, width, height);
+  paint(*g);
+}
+
+// Calls a copy of the handler, so that one that sets its own member anew
+// still runs to its end. A handler not set answers false, or nothing.
+template <class R, class... Params, class... Args>
+R Fire(std::function<R(Params...)> handler, Args... args) {
+  return handler ? handler(args...) : R();
+}
+
+// The same for a handler whose first arguments are the event's position, in
+// whole pixels of the control.
+template <class R, class... Params, class Event, class... Args>
+R FireAt(const std::function<R(Params...)>& handler, const Event& e, Args... more) {
+  QPoint pt = e.position().toPoint();
+  return Fire(handler, pt.x(), pt.y(), more...);
+}
 
 class CanvasWidget : public QWidget {
  public:
@@ -38,15 +63,7 @@
       bool erase = usingOnce ? eraseOnce : owner_.EraseBackground;
       usingOnce = false;
       if (erase && owner_.Opaque()) p.fillRect(rect(), palette().window());
-      if (owner_.Backdrop) {
-        QImage img = internal::Composited(*owner_.Backdrop);
-        p.drawImage(QPoint(0, 0), img);
-      }
-      auto paint = owner_.Paint;
-      if (paint) {
-        auto g = internal::MakePainterGraphics(p, width(), height());
-        paint(*g);
-      }
+      DrawContent(owner_, p, width(), height());
     }
     // The painter is done: what the paint moved or hid is applied now.
     internal::EndPaint();
@@ -54,40 +71,24 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    QPoint pt = e->position().toPoint();
-    auto down = owner_.MouseDown;
-    tracking_ = down ? down(pt.x(), pt.y()) : false;
+    tracking_ = FireAt(owner_.MouseDown, *e);
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    QPoint pt = e->position().toPoint();
-    if (e->buttons() != Qt::NoButton) {
-      auto drag = owner_.MouseDrag;
-      if (tracking_ && (e->buttons() & Qt::LeftButton) && drag) drag(pt.x(), pt.y());
-      return;
-    }
-    auto move = owner_.MouseMove;
-    if (move) move(pt.x(), pt.y());
+    if (e->buttons() == Qt::NoButton) return FireAt(owner_.MouseMove, *e);
+    if (tracking_ && (e->buttons() & Qt::LeftButton)) FireAt(owner_.MouseDrag, *e);
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     if (!tracking_) return;
     tracking_ = false;
-    QPoint pt = e->position().toPoint();
-    auto up = owner_.MouseUp;
-    if (up) up(pt.x(), pt.y());
+    FireAt(owner_.MouseUp, *e);
   }
 
-  void enterEvent(QEnterEvent*) override {
-    auto enter = owner_.MouseEnter;
-    if (enter) enter();
-  }
+  void enterEvent(QEnterEvent*) override { Fire(owner_.MouseEnter); }
 
-  void leaveEvent(QEvent*) override {
-    auto exit = owner_.MouseExit;
-    if (exit) exit();
-  }
+  void leaveEvent(QEvent*) override { Fire(owner_.MouseExit); }
 
   void wheelEvent(QWheelEvent* e) override {
     // Whole notches, positive when scrolling down or right.
@@ -96,10 +97,8 @@
     int dx = -wheelX_ / 120, dy = -wheelY_ / 120;
     wheelX_ += dx * 120;
     wheelY_ += dy * 120;
-    auto wheel = owner_.MouseWheel;
-    QPoint pt = e->position().toPoint();
     if (!dx && !dy) return e->accept();  // part of a notch: wait for the rest
-    if (wheel && wheel(pt.x(), pt.y(), dx, dy)) return e->accept();
+    if (FireAt(owner_.MouseWheel, *e, dx, dy)) return e->accept();
     e->ignore();
   }
 
@@ -155,12 +154,7 @@
   internal::BeginPaint();
   {
     QPainter p(&pic->impl().image);
-    if (Backdrop) p.drawImage(QPoint(0, 0), internal::Composited(*Backdrop));
-    auto paint = Paint;
-    if (paint) {
-      auto g = internal::MakePainterGraphics(p, w, h);
-      paint(*g);
-    }
+    DrawContent(*this, p, w, h);
   }
   internal::EndPaint();
   return pic;
